The patched image tests can't tell when a file or folder they mean to damage is missing from the sample image. A name that isn't found, or whose entry has no cluster, still goes into the patch. The folder case may then write past the end of the image bytes. Such a test should stop at the lookup and show which name failed, so a broken sample isn't mistaken for a walk fault.

FirstCluster scans the image in steps of 32 bytes, compares 11 bytes with the name, and returns the first cluster of the first match. Without a match it returns 0, and `entry` stays where the loop stopped. The tests don't look at either sign. `readme` and `frag` are used as they come, and the folder branch calls FirstCluster for 100CANON only to set `entry`, discarding the result. An entry that exists but has no cluster also gives 0, so that value doesn't say which of the two happened.

The folder branch is the worst case. If 100CANON were missing from an image of 64 bytes, the loop would test offsets 0 and 32 and leave `entry` at 64. The two writes would then go to bytes[90] and bytes[91], beyond the vector, with no bounds check from operator[]. Any image whose size is a multiple of 32 behaves the same way, with `entry` equal to its size. For the ChainLoop case a missing FRAG.TXT means `frag` is 0, so setFat gets last(0) and the value 0. That probably overwrites a reserved FAT entry instead of making a loop, and the test then fails later on a missing row or a wrong state, which points at the walk and not at the sample.

I want the lookup to report success as its result, so I replace FirstCluster with a bool function, FindEntry, that hands back the offset and the cluster through references. Checking the old return value against 0 at each call would catch the same cases, but the function would still leave a past-the-end offset in `entry` for the next caller who forgets. With a separate loop variable, `entry` and `cluster` are only written on success. The helper sits among this test's own code, so I see no outside caller to keep working.

A first cluster below 2 also counts as failure, because data clusters begin at 2 and such an entry offers no chain to link to or loop. On the 64-byte example FindEntry returns false and `entry` keeps its earlier value, and ASSERT_TRUE ends the test before either write. For a match at offset 32 whose bytes 26 and 27 are 5 and 0, the old function returns 5 with `entry` at 32, and the new one returns true with the same two values. The first match still decides, so a sound sample gets the same patches as now.

The assertions belong in the test body, since ASSERT_TRUE leaves only the function it stands in, and there it stops everything that follows. The failure text contains the asserted expression, including the 8.3 name, so no extra message is needed. The order in the folder branch still matters: DCIM has to be searched first, because both searches set `entry` and the writes must hit the entry of 100CANON. The expected states remain the test of the walk itself, while the new assertions pin down the sample they rest on.

@@ -213,14 +213,22 @@
 class PatchedImage : public testing::TestWithParam<PatchCase> {};
 
 // Looks at every 32nd byte of the whole image for the 11-byte name and takes the first match,
-// without following folders. `entry` is left at the match's byte offset for patching; without a
-// match the result is 0.
-std::uint32_t FirstCluster(const std::vector<std::uint8_t>& image, const char* name83, std::size_t& entry)
-{
-    for (entry = 0; entry + 32 <= image.size(); entry += 32)
-        if (std::memcmp(image.data() + entry, name83, 11) == 0)
-            return image[entry + 26] | image[entry + 27] << 8;
-    return 0;
+// without following folders. `entry` gets the match's byte offset for patching and `cluster` its
+// first cluster. False, with both left as they were, when nothing matches or the match has no
+// cluster: a fault cannot be patched in then.
+bool FindEntry(const std::vector<std::uint8_t>& image, const char* name83, std::size_t& entry, std::uint32_t& cluster)
+{
+    for (std::size_t at = 0; at + 32 <= image.size(); at += 32) {
+        if (std::memcmp(image.data() + at, name83, 11) != 0)
+            continue;
+        const std::uint32_t first = image[at + 26] | image[at + 27] << 8;
+        if (first < 2)
+            return false;
+        entry = at;
+        cluster = first;
+        return true;
+    }
+    return false;
 }
 
 TEST_P(PatchedImage, ShowsTheFault)
@@ -255,8 +263,11 @@
         }
     };
     std::size_t entry = 0;
-    const std::uint32_t readme = FirstCluster(bytes, "README  TXT", entry);
-    const std::uint32_t frag = FirstCluster(bytes, "FRAG    TXT", entry);
+    std::uint32_t readme = 0;
+    std::uint32_t frag = 0;
+    // A sample without these entries must stop the test here, before a patch goes astray.
+    ASSERT_TRUE(FindEntry(bytes, "README  TXT", entry, readme));
+    ASSERT_TRUE(FindEntry(bytes, "FRAG    TXT", entry, frag));
     const std::string name = GetParam().name;
     if (name == "CrossLink") {
         // FRAG.TXT's end mark is replaced by a link into README.TXT, so the two chains share
@@ -265,10 +276,12 @@
     } else if (name == "ChainLoop") {
         setFat(last(frag), static_cast<std::uint16_t>(frag));
     } else {
-        const std::uint32_t dcim = FirstCluster(bytes, "DCIM       ", entry);
-        // Called only to set `entry`, and after the search for DCIM, which sets it too. 100CANON
+        std::uint32_t dcim = 0;
+        std::uint32_t replaced = 0;
+        ASSERT_TRUE(FindEntry(bytes, "DCIM       ", entry, dcim));
+        // Needed only for `entry`, and after the search for DCIM, which sets it too. 100CANON
         // then gets DCIM's first cluster and so seems to contain its own parent.
-        FirstCluster(bytes, "100CANON   ", entry);
+        ASSERT_TRUE(FindEntry(bytes, "100CANON   ", entry, replaced));
         bytes[entry + 26] = static_cast<std::uint8_t>(dcim);
         bytes[entry + 27] = static_cast<std::uint8_t>(dcim >> 8);
     }
